Loading a Delta source resolves the table location twice: once to get the normalised URI, and again from that URI's text to get the URL for the object store. For a local table the path is therefore checked twice, and the second check has a failure message of its own. In addition, each step after the started event has to remember to report its own failure. Rework loading so that the location is resolved once and the outcome event is decided in one place. The "normalized table URI could not be parsed" error goes away. Other error texts, the event order and the auth mode should stay as they are.

After the started event, `load_delta_source` does everything in one body. It normalises the location, derives a second auth mode for the credential hint, parses the normalised text again, builds the store, wraps it in an engine and loads the snapshot. Each of these steps that can fail has its own early exit through the `fail` lambda, which emits the failed event and returns the error. The completed event and the final moves follow at the end.

The first thing that bothers me is the double resolution. `normalize_table_location` calls `kernel::parse_table_location`, keeps only `url->text()` and discards the `Url`. The loader then calls the same parser on that text to get back a `Url` it already had a moment earlier. The header of the parser says that a local path must exist and is made absolute and canonical, so for local tables this is a second visit to the file system and not just repeated string work.

That second call also creates an odd error. If it fails, the caller gets `InvalidSourceUri` with "normalized table URI could not be parsed", although the location was accepted just before. For a local table this can happen when the directory disappears between the two calls. The message then blames a URI that the caller never wrote.

The second weakness is the `fail` lambda. It is correct today, because all four exits go through it. But nothing forces the next step to do the same: a plain `return std::unexpected(...)` compiles just as well, and the load would then emit a started event with no failed or completed event after it. The lambda also captures `request` by reference, so a comment has to warn that the source name must not be moved while a failure is still possible.

My plan is to put the steps into functions that return ordinary `std::expected` values and know nothing about telemetry. `resolve_location` yields a `kernel::Url`, `build_engine` yields the engine, and `load_snapshot` yields the snapshot or a `DeltaSnapshotLoad` error. `open_table` runs them in order and returns the table URI together with the snapshot. `load_delta_source` then has one result to look at, and it emits either the failed or the completed event.

I considered keeping the lambda and only removing the second parse. That would fix the repeated lookup, but every exit would still have to choose the right way to return. I also considered a guard object that emits the failed event on destruction unless it is dismissed. It would need the `CoreError` at that moment, because `emit_source_loading_failed` takes the error as an argument, so it would be more machinery than a single `if` on a returned value.

`normalize_table_location` is public and tests call it directly, so its signature and its results have to stay. It becomes a thin layer over `resolve_location` that returns the URL's text. The blank check and the two messages, "table location must not be empty" and "table location could not be parsed or normalized", move into `resolve_location` unchanged, so the public function and the loader cannot drift apart.

Take a blank location of two spaces. Today the loader emits the started event, `normalize_table_location` returns the "must not be empty" error, and `fail` emits the failed event and returns that error. With the new structure `resolve_location` produces the same error, `open_table` passes it up, and the loader emits the same failed event with the same auth mode, which is absent here because the location is not S3. The caller sees no difference.

Now take a local table directory at `/data/orders`. Today the first parse gives a URL whose text is `file:///data/orders/`, assuming no symbolic links are involved, and the second parse turns that text into a `Url` again. If the directory is removed in between, the load ends with the "normalized table URI" message. In the new version the first `Url` goes straight to `make_object_store` and into the `Engine`, and `table_uri` is its text. A directory that vanishes later is then noticed, if at all, by the store or the snapshot step, which is where such a failure belongs.

This relies on the parser being stable on its own output, meaning that parsing `text()` yields the `Url` that produced it. The rules in the header point that way: the query and fragment are already dropped, the path already ends in "/", and a local path is already canonical. It is probably true for every accepted location, but I still want to check it with a path that contains a space or a percent sign, since those pass through encoding.

The credential hint needs care. It is decided from the normalised URI and the effective storage options, not from the event's mode, which uses the URI as requested. I keep that distinction: `load_snapshot` receives the table URI and derives the mode itself, and only after the load has failed, because the hint has no other use. The derivation depends only on the location and the option keys, so doing it later gives the same answer. The condition remains `ImplicitProviderChain`.

Passing `request` to `open_table` as a const reference also takes the weight off the old warning about moves. The steps cannot move the source name or the storage options out, so both are intact when either outcome event is emitted. The moves still happen only in the final return, after the completed event has read the name and the snapshot version, so the comment there remains true.

Some things stay where they are. Name validation still returns before any event, as the header promises for refused names. The environment merge still precedes the started event, so the auth mode in the events still reflects credentials found in the environment. `LoadOptions{false}` also stays, because the preflight does its own protocol check. The comment at the top of the file and the one on the event mode describe the old arrangement, so both need new wording.

Tests should pin the outcome rather than the helpers. The existing check that `normalize_table_location(path + "/")` equals `loaded->table_uri` is the most useful one here, since both now come from the same resolution. I would add a local table whose directory name contains a space and a percent sign, and check that it loads. With an event subscriber in place, a missing path and a directory without a Delta log should each give one started event and one failed event, and no completed event.

@@ -1,14 +1,17 @@
 /*
  * Turns a source request into a loaded snapshot and reports the progress as telemetry events. The
  * steps depend on their order: the name is validated, the environment is merged for S3 locations,
- * the started event goes out, and then the location is normalised, the object store built and the
- * snapshot loaded. From the started event on, a failure returned by a step goes through one helper
- * that emits the failed event with the same auth mode. Snapshot error text is cleaned before it
- * becomes a reason, because it may carry URLs or control characters.
+ * the started event goes out, and then the location is resolved, the object store built and the
+ * snapshot loaded. Those last steps return plain errors and emit nothing: load_delta_source looks
+ * at their joint result once and emits the failed or the completed event, with the auth mode of the
+ * started one. Snapshot error text is cleaned before it becomes a reason, because it may carry URLs
+ * or control characters.
  */
 #include "table_formats/delta/source.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "observability/telemetry/events.hpp"
 #include "report/source_names.hpp"
@@ -24,6 +27,25 @@
 std::optional<std::string_view> mode_name(std::optional<S3AuthMode> mode) {
   if (!mode) return std::nullopt;
   return to_string(*mode);
+}
+
+// What the steps after the started event yield together.
+struct OpenedTable {
+  std::string table_uri;  // the text of the URL the store was built from
+  std::shared_ptr<const kernel::Snapshot> snapshot;
+};
+
+// Blank input is tested before parsing so that it gets its own message. The parser's failure is
+// reported without echoing the location.
+std::expected<kernel::Url, CoreError> resolve_location(std::string_view location) {
+  if (support::is_blank(location)) {
+    return std::unexpected(CoreError(CoreError::InvalidSourceUri{"table location must not be empty"}));
+  }
+  auto url = kernel::parse_table_location(location);
+  if (!url) {
+    return std::unexpected(CoreError(CoreError::InvalidSourceUri{"table location could not be parsed or normalized"}));
+  }
+  return std::move(*url);
 }
 
 // Length of a Unicode white-space character at the start of `text`, or 0.
@@ -69,6 +91,46 @@
   return out;
 }
 
+std::expected<std::shared_ptr<const kernel::Engine>, CoreError> build_engine(const kernel::Url& root,
+                                                                             const DeltaSourceRequest& request) {
+  auto store = kernel::make_object_store(root, request.storage_options, request.cancellation);
+  if (!store) {
+    return std::unexpected(
+        CoreError(CoreError::DeltaSourceEngine{"object store engine could not be constructed",
+                                               report::to_error_source(std::move(store.error().message))}));
+  }
+  return std::make_shared<const kernel::Engine>(kernel::Engine{root, std::move(*store)});
+}
+
+std::expected<std::shared_ptr<const kernel::Snapshot>, CoreError> load_snapshot(
+    std::shared_ptr<const kernel::Engine> engine, const DeltaSourceRequest& request, std::string_view table_uri) {
+  // The preflight reports and checks the protocol itself.
+  auto snapshot = kernel::Snapshot::load(std::move(engine), request.version, kernel::LoadOptions{false});
+  if (snapshot) return std::move(*snapshot);
+
+  // Derived from the normalised URI, the one the store is built from. The hint is added only when
+  // neither the options nor the merged environment held a recognised credential key; with any such
+  // key present it would be misleading.
+  const auto hint_mode = derive_s3_auth_mode(table_uri, request.storage_options);
+  return std::unexpected(CoreError(CoreError::DeltaSnapshotLoad{
+      snapshot_failure_reason(snapshot.error().message, hint_mode == S3AuthMode::ImplicitProviderChain)}));
+}
+
+// Runs the steps that follow the started event. The request is only read, so its name and options
+// are still there for the event that reports the outcome.
+std::expected<OpenedTable, CoreError> open_table(const DeltaSourceRequest& request) {
+  auto root = resolve_location(request.source_uri);
+  if (!root) return std::unexpected(std::move(root.error()));
+
+  auto engine = build_engine(*root, request);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+
+  auto table_uri = root->text();
+  auto snapshot = load_snapshot(std::move(*engine), request, table_uri);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  return OpenedTable{std::move(table_uri), std::move(*snapshot)};
+}
+
 }  // namespace
 
 std::string snapshot_failure_reason(std::string_view cause, bool hint) {
@@ -80,16 +142,10 @@
   return reason;
 }
 
-// Blank input is tested before parsing so that it gets its own message. The parser's failure is
-// reported without echoing the location.
+// Resolves the location the way loading does, so the text equals the table_uri of a loaded source.
 std::expected<std::string, CoreError> normalize_table_location(std::string_view location) {
-  if (support::is_blank(location)) {
-    return std::unexpected(CoreError(CoreError::InvalidSourceUri{"table location must not be empty"}));
-  }
-  auto url = kernel::parse_table_location(location);
-  if (!url) {
-    return std::unexpected(CoreError(CoreError::InvalidSourceUri{"table location could not be parsed or normalized"}));
-  }
+  auto url = resolve_location(location);
+  if (!url) return std::unexpected(std::move(url.error()));
   return url->text();
 }
 
@@ -108,47 +164,23 @@
     request.storage_options = merge_s3_environment(request.storage_options, environment);
   }
   // Derived after the merge, so an access key id and secret found in the environment are reported
-  // as explicit_static. It uses the requested URI because normalising, which can fail, comes after
-  // the started event.
+  // as explicit_static. It uses the requested URI because resolving the location, which can fail,
+  // is part of open_table and comes after the started event.
   const auto event_mode = derive_s3_auth_mode(request.source_uri, request.storage_options);
   tel::emit_source_loading_started(request.source_name, mode_name(event_mode));
 
-  // Captures `request` by reference, so the source name must not be moved out while a failure is
-  // still possible; the moves wait for the final return.
-  auto fail = [&](CoreError error) -> std::expected<LoadedDeltaSource, CoreError> {
-    tel::emit_source_loading_failed(request.source_name, error, mode_name(event_mode));
-    return std::unexpected(std::move(error));
-  };
-
-  auto table_uri = normalize_table_location(request.source_uri);
-  if (!table_uri) return fail(std::move(table_uri.error()));
-  // Derived again from the normalised URI, the one the store is built from, to decide on the
-  // credential hint.
-  const auto hint_mode = derive_s3_auth_mode(*table_uri, request.storage_options);
-
-  auto url = kernel::parse_table_location(*table_uri);
-  if (!url) return fail(CoreError::InvalidSourceUri{"normalized table URI could not be parsed"});
-
-  auto store = kernel::make_object_store(*url, request.storage_options, request.cancellation);
-  if (!store) {
-    return fail(CoreError::DeltaSourceEngine{"object store engine could not be constructed",
-                                             report::to_error_source(std::move(store.error().message))});
-  }
-
-  auto engine = std::make_shared<const kernel::Engine>(kernel::Engine{*url, std::move(*store)});
-  // The preflight reports and checks the protocol itself.
-  auto snapshot = kernel::Snapshot::load(std::move(engine), request.version, kernel::LoadOptions{false});
-  if (!snapshot) {
-    // The hint is added only when neither the options nor the merged environment held a recognised
-    // credential key; with any such key present it would be misleading.
-    return fail(CoreError::DeltaSnapshotLoad{
-        snapshot_failure_reason(snapshot.error().message, hint_mode == S3AuthMode::ImplicitProviderChain)});
+  // Every failure after the started event arrives here, so a step cannot miss the failed event.
+  auto opened = open_table(request);
+  if (!opened) {
+    tel::emit_source_loading_failed(request.source_name, opened.error(), mode_name(event_mode));
+    return std::unexpected(std::move(opened.error()));
   }
 
   // Emitted before the return statement, which moves the name and the snapshot away.
-  tel::emit_source_loading_completed(request.source_name, (*snapshot)->version(), mode_name(event_mode));
-  return LoadedDeltaSource{std::move(request.source_name), std::move(request.source_uri), std::move(*table_uri),
-                           std::move(*snapshot), std::move(request.storage_options)};
+  tel::emit_source_loading_completed(request.source_name, opened->snapshot->version(), mode_name(event_mode));
+  return LoadedDeltaSource{std::move(request.source_name), std::move(request.source_uri),
+                           std::move(opened->table_uri), std::move(opened->snapshot),
+                           std::move(request.storage_options)};
 }
 
 // Wraps a schema failure with the source name and table URI, so that the caller can tell which
